The writer/reader thread test ignores whether the writer's commit succeeded, so a refused commit can only surface as a vague timeout. It also stops checking once the message count and contents match, without looking at the queue left behind. A refused commit should fail at once and name the message. A complete run should end with an empty, consistent queue whose byte counters match what was sent.

The writer thread calls REDAConcurrentQueue_finishWrite and drops its result. By its contract that call returns 0 when the descriptor no longer holds the reservation. If that happened for message 17 today, the loop would go on to message 18. If message 17 were then still in progress at the head, REDAConcurrentQueue_startRead would keep returning 0 for it, because later committed messages do not overtake the head. The run would probably idle until its deadline, and the final checks would report a timeout and a short count, with no hint that a commit was refused.

The second weakness is at the end. After writerThread.join() the test compares timedOut, received and mismatches, and then it is over. Those values describe what the reader saw, not what the queue recorded. Suppose a 9-octet message were freed as its padded 16 octets: bytesFreed would drift by 7, yet none of the three checks looks at that counter. Nothing here confirms that the positions meet again either, although a long run over a shared ring is a good occasion to check that.

For the commit I test the result in the writer, call ADD_FAILURE with the message number, set timedOut and return. With message 17 refused, the output then says "message 17 was not committed". Reusing timedOut means that EXPECT_FALSE(timedOut) fails too, which is slightly misleading on its own, but the explicit failure gives the real cause. A separate stop flag would be purer, but every loop that watches timedOut would have to watch it as well. A bare EXPECT_TRUE around the call would name the failure but leave the writer running behind a message that may never be readable.

At the end, the reader may still have indexes in held when the last message arrives, so these have to be freed before the queue can be expected to be empty. If two messages of 10 and 20 octets are still held, bytesFreed is 30 below bytesWritten; once both are freed, the two counters should agree. I free them newest first and sum sizeOf over all messages, because the header defines both counters as sums of message sizes modulo 2^32. The snapshot must then show no next message, nothing held, and both counters equal to that sum. REDAConcurrentQueue_isEmptyAndConsistent adds the comparison of the free, read and write positions. It requires serialised writers, and the join before it guarantees that no writer is active.

An interrupted run needs care. If received is below MESSAGE_COUNT, messages may legitimately remain in the queue, and the new checks would only bury the useful failure under secondary ones. EXPECT_EQ(received, MESSAGE_COUNT) has already failed in that case, so the test returns there. The existing three checks stay ahead of the new ones and still run for every outcome that reaches them.

@@ -880,7 +880,13 @@
             for (int32_t i = 0; i < sizeOf(n); ++i) {
                 octets[i] = octetOf(n, i);
             }
-            REDAConcurrentQueue_finishWrite(&writer, index, sizeOf(n));
+            // A message left uncommitted would hold the reader up until the deadline, so the run is
+            // stopped here and the failure names the message.
+            if (!REDAConcurrentQueue_finishWrite(&writer, index, sizeOf(n))) {
+                ADD_FAILURE() << "message " << n << " was not committed";
+                timedOut = true;
+                return;
+            }
         }
     });
     // Its loop ends once told the run timed out.
@@ -930,4 +936,27 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(received, MESSAGE_COUNT);
     EXPECT_EQ(mismatches, 0);
-}
+    // A run cut short may leave messages in the queue. The check of the count has reported it.
+    if (received < MESSAGE_COUNT) {
+        return;
+    }
+    // Reading the last message ends the loop, so some messages may still be held. They are freed
+    // newest first as well.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        EXPECT_TRUE(REDAConcurrentQueue_finishRead(&reader, *it));
+    }
+    // The counters hold sizes without padding, so both must end at the sum of the sizes sent,
+    // however often the ring wrapped.
+    uint32_t bytesSent = 0;
+    for (int32_t n = 0; n < MESSAGE_COUNT; ++n) {
+        bytesSent += (uint32_t)sizeOf(n);
+    }
+    REDAConcurrentQueueSnapshot last = {};
+    ASSERT_TRUE(REDAConcurrentQueue_getState(&reader, &last));
+    EXPECT_EQ(last.nextIndex, -1);
+    EXPECT_FALSE(last.held);
+    EXPECT_EQ(last.bytesWritten, bytesSent);
+    EXPECT_EQ(last.bytesFreed, bytesSent);
+    // Compares the positions too. It wants no writer at work, and the writer has been joined.
+    EXPECT_TRUE(REDAConcurrentQueue_isEmptyAndConsistent(&reader));
+}
